When the memo fuzz program finds a broken rule, several of its messages give only half of the evidence. A wrong memo text is printed without the text the file holds. A new memo that cannot be read back is reported as if it had read back empty, and the failure is lost. A shrunken file or changed bytes are reported without sizes or positions. These reports should show both sides and the actual failure, so that a crash can be understood from its message. Which inputs count as findings must stay the same.

The rules this program checks are sound, but what it prints when one breaks is often too thin to act on. `ReadAll` compares the text from `table.ReadMemo` with `expected`, and on a mismatch it prints the block and the text that was read, never `expected`. The branch for a failed read prints the failure's number and description, but not whether the file held a readable memo at that block, although that is half of its condition. The engine comparison has the same gap: it prints what the engine read and nothing to hold it against.

The check after `WriteMemo` actively misleads. It joins two questions in one condition: whether `ReadMemo` succeeds, and whether `read == text`. If `ReadMemo` throws, `read` is still the empty string it was declared as, so the message says the memo reads back as an empty text. The `Failure` is caught by `Expecting` and discarded, because no pointer to keep it in is passed. A damaged pointer and a wrongly stored text then look alike in the report.

I want to change only what is reported, not what is accepted. The two questions after the write become two checks in a row, which together hold exactly when the joined condition held. The first passes `&failure` to `Expecting` and prints the number and description; the second prints both `read` and `text`. The conditions in `ReadAll`, in the engine comparison and on the file's bytes stay as they are. It would be tempting to demand a particular number when `WriteMemo` itself fails, but a damaged free-block pointer can send the write far beyond the end, where the system's own error probably depends on the file system. That silent return therefore stays.

Three messages need to show a memo that may not exist, so I add a small helper, `ShownMemo`, which takes the optional text that `Expected` returns. It gives the printable text, or says there is no readable memo. For the engine comparison I call `Expected(input, block)` rather than unpacking the iterator `known`, which may be the end of the map. `ReadAll` has probably already established that both agree for every block the table points to, so the message describes the same text the check compares against.

Take a file whose block 1 holds abc followed by 0x1A, and suppose a faulty reader returned ab. The present message says that the memo at block 1 reads "ab". The new one continues with: but the file holds "abc". Now suppose reading a freshly written memo throws 3049. The present message claims the memo reads back as "", while the new one says it fails to read back with 3049, followed by the failure's description.

For the bytes that must not change, the present message only says that some did. `FirstChange` walks from byte 4, just past the free-block pointer that the check exempts, to the first difference. It names that byte and its block and shows up to 16 bytes from there, old and new. A first change at byte 600 is reported as byte 600 in block 1, since a block is 512 bytes. Inputs shorter than 4 bytes never reach the helper, because the check passes for them before any message is built. Indexing both views with one position is safe, since `after` is created with the size of `input`. The message about a shrunken file gains the old size and the number of bytes that could be read.

The last check, on each old memo after the write, keeps its short message. It looks at the same bytes as the check just before it, and a memo's text never starts in block 0, so a change to an old memo is already reported there with its position.

None of this slows a normal run: `FUZZ_CHECK` evaluates its message only when the condition is false, so the helpers and the extra call of `Expected` run only on the way to an abort. Inputs that pass today should still pass, and the saved inputs are enough to confirm that. The messages themselves are best tried by hand, by breaking the reader or the writer locally and reading the report.

@@ -79,6 +79,20 @@
   return std::string(file.substr(start, end - start));
 }
 
+// For messages: the text of a memo as Expected gives it, or that there is none to read.
+std::string ShownMemo(const std::optional<std::string>& text) {
+  return text ? Printable(*text) : "no readable memo";
+}
+
+// For messages: where `after`, as long as `before` (4 bytes or more), first differs from it
+// beyond the free-block pointer, with up to 16 bytes from there on, old and new.
+std::string FirstChange(std::string_view before, std::string_view after) {
+  std::size_t at = 4;
+  while (at < before.size() && before[at] == after[at]) ++at;
+  return "from byte " + std::to_string(at) + " (block " + std::to_string(at / 512) + ") on, " +
+         Printable(before.substr(at, 16)) + " became " + Printable(after.substr(at, 16));
+}
+
 // Reads every memo the table points to; block -> text of those that read.
 std::map<std::uint32_t, std::string> ReadAll(engine::DbfTable& table, std::string_view file) {
   std::map<std::uint32_t, std::string> texts;
@@ -95,12 +109,14 @@
       const std::optional<std::string> expected = Expected(file, block);
       if (read) {
         FUZZ_CHECK(expected && text == *expected,
-                   "the memo at block " + std::to_string(block) + " reads " + Printable(text));
+                   "the memo at block " + std::to_string(block) + " reads " + Printable(text) +
+                       ", but the file holds " + ShownMemo(expected));
         texts[block] = text;
       } else {
         FUZZ_CHECK(failure.number() == err::kDatabaseDamaged && !expected,
                    "the memo at block " + std::to_string(block) + " fails with " +
-                       std::to_string(failure.number()) + ": " + failure.description());
+                       std::to_string(failure.number()) + ": " + failure.description() +
+                       "; the file holds " + ShownMemo(expected));
       }
     }
   }
@@ -140,7 +156,8 @@
         if (Expecting([&] { text.assign(engine::f4memoPtr(field), engine::f4memoLenVB(field)); })) {
           FUZZ_CHECK(block == 0 || (known != before.end() && known->second == text),
                      "the engine reads the memo at block " + std::to_string(block) + " as " +
-                         Printable(text));
+                         Printable(text) + ", but the file holds " +
+                         ShownMemo(Expected(input, block)));
         }
       }
     }
@@ -153,16 +170,21 @@
   if (text.find('\x1a') != std::string::npos) return 0;
   if (!Expecting([&] { pointer = table->WriteMemo(text); })) return 0;
   std::string read;
-  FUZZ_CHECK(Expecting([&] { read = table->ReadMemo(pointer); }) && read == text,
-             "the memo written at " + Printable(pointer) + " reads back as " + Printable(read));
+  FUZZ_CHECK(Expecting([&] { read = table->ReadMemo(pointer); }, &failure),
+             "the memo written at " + Printable(pointer) + " fails to read back with " +
+                 std::to_string(failure.number()) + ": " + failure.description());
+  FUZZ_CHECK(read == text, "the memo written at " + Printable(pointer) + " reads back as " +
+                               Printable(read) + ", not as " + Printable(text));
   // Every byte of the file as it was, but the free-block pointer, stays as it was. (The file is
   // not read whole: a damaged pointer far beyond the end puts the new memo there.)
   std::string after(input.size(), '\0');
   std::ifstream file(memo_path, std::ios::binary);
   file.read(after.data(), static_cast<std::streamsize>(after.size()));
-  FUZZ_CHECK(file.gcount() == static_cast<std::streamsize>(after.size()), "the memo file shrank");
+  FUZZ_CHECK(file.gcount() == static_cast<std::streamsize>(after.size()),
+             "the memo file shrank: of its " + std::to_string(input.size()) + " bytes only " +
+                 std::to_string(file.gcount()) + " can be read");
   FUZZ_CHECK(input.size() < 4 || after.substr(4) == input.substr(4),
-             "writing a memo changed bytes that were in use");
+             "writing a memo changed bytes that were in use: " + FirstChange(input, after));
   for (const auto& [block, old_text] : before) {
     FUZZ_CHECK(Expected(after, block) == old_text,
                "writing a memo changed the memo at block " + std::to_string(block));
